The recording device tests check copies and fills mostly by result code, by the log, or by one or two pixels. A copy that lands in the wrong place, a fill that spills outside its rectangle, or a refused or failed call that still writes to the target would pass unnoticed. The tests should pin down the pixels themselves: after whole and partial copies, after whole and partial fills, in the 16-bit and 32-bit colour formats, and after refused or injected-failure calls. A locked DXT1 block should also be shown to be the right block. Existing checks must stay as strict as they are.

The recording device is a test double that keeps real bytes behind its surfaces. Its header promises that locks hand out memory that keeps what was written, and that UpdateSurface, GetRenderTargetData and ColorFill act on that memory. Graphics tests that lock a surface after a copy probably depend on this, so the promise deserves checks on the bytes and not only on the returned Result.

Today the checks on contents are thin. After sys is copied to rt and rt is read into back, the lock that follows covers the rectangle from (1, 1) to (3, 2), which holds 5 and then 6. After the fill, one 2-byte value is copied out and compared with 0xF800. If the first row of the copy were lost, or if the fill stopped after its first pixel, neither of these checks would notice.

The refusal checks have a similar gap. The UpdateSurface call with the wide rectangle is checked for InvalidCall and for its log line, but nothing looks at rt afterwards. An implementation that copied some pixels and then returned InvalidCall would pass. The same holds for injected failures: the header says that failed calls change nothing, yet the end of that test only confirms that a failure count of 0 lets Clear succeed.

Checking whole surfaces requires walking rows by pitch, because a row may be longer than its pixels. Writing that loop in each test would bury the expectations, so I put it into WritePixels and ReadPixels, which exchange plain vectors without padding. They take the size from GetSurfaceDesc, so a caller cannot pass a wrong width, and WritePixels also asserts that the vector has exactly width times height values.

A render target created with lockable set to false should not be locked directly. The documented way to its contents is GetRenderTargetData into a system-memory surface of the same size and format. ReadTarget does exactly that with a temporary surface and releases it afterwards. Creating the targets as lockable would be shorter, but then the tests would read them by a different route from the one ordinary code has to use.

ReadPixels and ReadTarget are templates on the pixel type because the colour formats come in 2-byte and 4-byte sizes. WritePixels stays with std::uint16_t, since the surfaces written through it are R5G6B5. The readers use EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. ReadPixels therefore returns an empty vector when the lock gives no bits, and the comparison in the test then fails cleanly instead of reading through a null pointer.

For partial copies I choose a source and a target of different sizes. The source is 4 x 2 with values 1 to 8, and the target is 5 x 3, filled with white. At 2 bytes a pixel the source row is 8 bytes, while the target row is 10 bytes, rounded up to a 12-byte pitch. Code that used one pitch for both surfaces would put the second row in the wrong place.

Take the rectangle (1, 0, 3, 2) copied to the point (3, 1). It selects 2 and 3 from the first source row, and 6 and 7 from the second. In the target they must appear as the last two pixels of rows 1 and 2, with every other pixel still 0xFFFF. The copied rectangle ends at 5 and 3, exactly on the target's right and bottom edges, so the case also covers a copy that only just fits. The source is read again to confirm that the copy did not alter it.

For a partial fill I first make the 5 x 3 target black and then fill (1, 1, 4, 2) with opaque blue. In R5G6B5 blue is 0x001F, so the middle row reads 0, 0x001F, 0x001F, 0x001F, 0 and the other two rows stay zero. This shows that the right and bottom edges are exclusive, and that the fill touches neither the neighbouring pixels nor the other rows.

The packed value needs its own case, because opaque red in one format says little about the others. I use 0x7FFF8040, whose channels all differ. Keeping each channel's top bits gives 0xFC08 in R5G6B5. In A1R5G5B5 the alpha 0x7F has a clear top bit, so the result is 0x7E08, while X1R5G5B5 sets its unused bit and gives 0xFE08. A4R4G4B4 gives 0x7F84. The 32-bit formats give the colour itself for A8R8G8B8 and 0xFFFF8040 for X8R8G8B8. I write these as literals instead of calling PackColor, because a shared mistake in PackColor would otherwise cancel out.

For refused copies, the source is filled with 7 and the target with white before the calls. After both refusals, each of the 16 target pixels must still be 0xFFFF. Starting from known, different values matters: if both surfaces held the same bytes, a stray copy could not be seen. The surface that ReadTarget makes comes after the log check, so the ids #2 and #3 in the expected line are unaffected.

For injected failures, one failure is queued for ColorFill and one for UpdateSurface. Both calls must return Failed, and the 2 x 2 target must keep its four white pixels. The same copy is then repeated and must succeed with 1, 2, 3, 4 in the target. That second step shows that the unchanged pixels came from the failure, and not from a copy that never works.

Block formats deserve one check on the bytes as well. The lock of the edge rectangle on the 6 x 6 DXT1 texture is currently accepted and then released without anything using its pointer. A DXT1 block takes 8 bytes and the texture is two blocks wide, so the pitch is 16 and the bottom-right block starts one pitch plus 8 bytes into the memory. I write eight bytes through the partial lock and look for them at that offset through a whole lock. I do not check the contents of the large texture after the block copy, because it is a default-pool texture that probably cannot be locked.

The existing checks stay in place, including the single-pixel ones, and the new ones stand beside them. StretchRect is left out on purpose: the header does not list it among the calls that act on the memory, so an expectation about its pixels would be a guess. The device itself needs no change, since each expected value follows from the rules in its header.

@@ -25,6 +25,52 @@
     p.backBufferHeight = 480;
     p.backBufferFormat = Format::X8R8G8B8;
     return p;
+}
+
+// Writes `pixels`, given row by row without padding, over the whole of a lockable 16-bit surface.
+void WritePixels(gpu::RecordingDevice& device, gpu::SurfaceId surface,
+                 const std::vector<std::uint16_t>& pixels) {
+    gpu::SurfaceDesc desc;
+    gpu::LockedRect lr;
+    ASSERT_EQ(device.GetSurfaceDesc(surface, desc), Result::Ok);
+    ASSERT_EQ(pixels.size(), desc.width * desc.height);
+    ASSERT_EQ(device.LockRect(surface, lr, nullptr, 0), Result::Ok);
+    auto* row = static_cast<std::uint8_t*>(lr.bits);
+    for (std::uint32_t y = 0; y < desc.height; ++y, row += lr.pitch)
+        std::memcpy(row, &pixels[y * desc.width], desc.width * sizeof pixels[0]);
+    device.UnlockRect(surface);
+}
+
+// Reads the whole of a lockable surface row by row, leaving out the padding at the row ends. Pixel
+// must have the size of the surface's pixels.
+template <typename Pixel>
+std::vector<Pixel> ReadPixels(gpu::RecordingDevice& device, gpu::SurfaceId surface) {
+    gpu::SurfaceDesc desc;
+    gpu::LockedRect lr;
+    EXPECT_EQ(device.GetSurfaceDesc(surface, desc), Result::Ok);
+    EXPECT_EQ(device.LockRect(surface, lr, nullptr, gpu::kLockReadOnly), Result::Ok);
+    if (!lr.bits) return {};
+    std::vector<Pixel> pixels(desc.width * desc.height);
+    const auto* row = static_cast<const std::uint8_t*>(lr.bits);
+    for (std::uint32_t y = 0; y < desc.height; ++y, row += lr.pitch)
+        std::memcpy(&pixels[y * desc.width], row, desc.width * sizeof(Pixel));
+    device.UnlockRect(surface);
+    return pixels;
+}
+
+// Reads a render target through a temporary system-memory surface, which takes one id.
+template <typename Pixel>
+std::vector<Pixel> ReadTarget(gpu::RecordingDevice& device, gpu::SurfaceId target) {
+    gpu::SurfaceDesc desc;
+    gpu::SurfaceId copy = gpu::SurfaceId::None;
+    EXPECT_EQ(device.GetSurfaceDesc(target, desc), Result::Ok);
+    EXPECT_EQ(device.CreateOffscreenPlainSurface(desc.width, desc.height, desc.format,
+                                                 gpu::Pool::SystemMem, copy),
+              Result::Ok);
+    EXPECT_EQ(device.GetRenderTargetData(target, copy), Result::Ok);
+    std::vector<Pixel> pixels = ReadPixels<Pixel>(device, copy);
+    device.Release(copy);
+    return pixels;
 }
 
 // Each call adds exactly one log line. Ids are numbered in creation order: the back buffer is #1,
@@ -157,6 +203,22 @@
     // A one-level texture reports a level count of 1.
     EXPECT_EQ(device.GetLevelCount(t[0]), 1u);
     EXPECT_EQ(device.Clear(0, nullptr, gpu::kClearTarget, 0, 1, 0), Result::Ok);
+    // A failed fill or copy leaves the target's pixels as they were.
+    gpu::SurfaceId sys, rt;
+    ASSERT_EQ(device.CreateOffscreenPlainSurface(2, 2, Format::R5G6B5, gpu::Pool::SystemMem, sys),
+              Result::Ok);
+    ASSERT_EQ(device.CreateRenderTarget(2, 2, Format::R5G6B5, false, rt), Result::Ok);
+    const std::vector<std::uint16_t> pixels = {1, 2, 3, 4};
+    WritePixels(device, sys, pixels);
+    ASSERT_EQ(device.ColorFill(rt, nullptr, 0xFFFFFFFF), Result::Ok);
+    device.FailCall("ColorFill");
+    device.FailCall("UpdateSurface");
+    EXPECT_EQ(device.ColorFill(rt, nullptr, 0), Result::Failed);
+    EXPECT_EQ(device.UpdateSurface(sys, nullptr, rt, nullptr), Result::Failed);
+    EXPECT_EQ(ReadTarget<std::uint16_t>(device, rt), std::vector<std::uint16_t>(4, 0xFFFF));
+    // The same copy goes ahead once its failure is used up.
+    EXPECT_EQ(device.UpdateSurface(sys, nullptr, rt, nullptr), Result::Ok);
+    EXPECT_EQ(ReadTarget<std::uint16_t>(device, rt), pixels);
 }
 
 // RecordingOptions replace the reported caps and list formats to refuse, each list only for its
@@ -240,6 +302,8 @@
     // check below covers both copies.
     ASSERT_EQ(device.UpdateSurface(sys, nullptr, rt, nullptr), Result::Ok);
     ASSERT_EQ(device.GetRenderTargetData(rt, back), Result::Ok);
+    const std::vector<std::uint16_t> copied = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ReadPixels<std::uint16_t>(device, back), copied);
     // The rectangle covers pixels (1,1) and (2,1) of the second row. The lock returns a pointer to
     // its first pixel, which holds 5 and then 6.
     gpu::Rect r = {1, 1, 3, 2};
@@ -259,6 +323,75 @@
     std::memcpy(got, lr.bits, 2);
     EXPECT_EQ(got[0], 0xF800);
     device.UnlockRect(back);
+    // The fill reaches all six pixels, not just the first.
+    EXPECT_EQ(ReadPixels<std::uint16_t>(device, back), std::vector<std::uint16_t>(6, 0xF800));
+}
+
+// A copy puts the source rectangle at its point and leaves the rest of the target alone, also when
+// the two surfaces differ in size and pitch.
+TEST(RecordingDeviceTest, CopiedRectanglesLandAtTheirPoint) {
+    gpu::RecordingDevice device;
+    ASSERT_EQ(device.CreateDevice(Params()), Result::Ok);
+    gpu::SurfaceId sys, rt;
+    ASSERT_EQ(device.CreateOffscreenPlainSurface(4, 2, Format::R5G6B5, gpu::Pool::SystemMem, sys),
+              Result::Ok);
+    ASSERT_EQ(device.CreateRenderTarget(5, 3, Format::R5G6B5, false, rt), Result::Ok);
+    const std::vector<std::uint16_t> source = {1, 2, 3, 4, 5, 6, 7, 8};
+    WritePixels(device, sys, source);
+    ASSERT_EQ(device.ColorFill(rt, nullptr, 0xFFFFFFFF), Result::Ok);
+    // The copied rectangle ends exactly on the target's right and bottom edges.
+    const gpu::Rect from = {1, 0, 3, 2};
+    const gpu::Point at = {3, 1};
+    ASSERT_EQ(device.UpdateSurface(sys, &from, rt, &at), Result::Ok);
+    const std::vector<std::uint16_t> want = {
+        0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,  // row 0
+        0xFFFF, 0xFFFF, 0xFFFF, 2,      3,       // row 1
+        0xFFFF, 0xFFFF, 0xFFFF, 6,      7,       // row 2
+    };
+    EXPECT_EQ(ReadTarget<std::uint16_t>(device, rt), want);
+    EXPECT_EQ(ReadPixels<std::uint16_t>(device, sys), source);
+}
+
+// A fill stays inside its rectangle and writes the colour as a pixel value of the target's format.
+TEST(RecordingDeviceTest, FillsWritePackedColoursInsideTheirRectangle) {
+    gpu::RecordingDevice device;
+    ASSERT_EQ(device.CreateDevice(Params()), Result::Ok);
+    gpu::SurfaceId part;
+    ASSERT_EQ(device.CreateRenderTarget(5, 3, Format::R5G6B5, false, part), Result::Ok);
+    ASSERT_EQ(device.ColorFill(part, nullptr, 0xFF000000), Result::Ok);
+    const gpu::Rect middle = {1, 1, 4, 2};
+    ASSERT_EQ(device.ColorFill(part, &middle, 0xFF0000FF), Result::Ok);
+    const std::vector<std::uint16_t> want = {
+        0, 0,      0,      0,      0,  // row 0
+        0, 0x001F, 0x001F, 0x001F, 0,  // row 1
+        0, 0,      0,      0,      0,  // row 2
+    };
+    EXPECT_EQ(ReadTarget<std::uint16_t>(device, part), want);
+
+    // Each channel keeps its top bits: alpha 0x7F is 0 in one bit and 7 in four. The unused bits
+    // of the X formats are set.
+    const std::uint32_t color = 0x7FFF8040;
+    const struct {
+        Format format;
+        std::uint32_t pixel;
+        bool wide;  // 4 bytes a pixel, else 2
+    } cases[] = {
+        {Format::R5G6B5, 0xFC08, false},        {Format::X1R5G5B5, 0xFE08, false},
+        {Format::A1R5G5B5, 0x7E08, false},      {Format::A4R4G4B4, 0x7F84, false},
+        {Format::A8R8G8B8, 0x7FFF8040, true},   {Format::X8R8G8B8, 0xFFFF8040, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(gpu::FormatName(c.format));
+        gpu::SurfaceId rt;
+        ASSERT_EQ(device.CreateRenderTarget(3, 2, c.format, false, rt), Result::Ok);
+        ASSERT_EQ(device.ColorFill(rt, nullptr, color), Result::Ok);
+        if (c.wide)
+            EXPECT_EQ(ReadTarget<std::uint32_t>(device, rt),
+                      std::vector<std::uint32_t>(6, c.pixel));
+        else
+            EXPECT_EQ(ReadTarget<std::uint16_t>(device, rt),
+                      std::vector<std::uint16_t>(6, static_cast<std::uint16_t>(c.pixel)));
+    }
 }
 
 TEST(RecordingDeviceTest, ReleasedDeviceForgetsItsObjects) {
@@ -454,6 +587,9 @@
     ASSERT_EQ(device.CreateOffscreenPlainSurface(4, 4, Format::R5G6B5, gpu::Pool::SystemMem, sys),
               Result::Ok);
     ASSERT_EQ(device.CreateRenderTarget(4, 4, Format::R5G6B5, false, rt), Result::Ok);
+    // Source and target start with different pixels, so a refused copy that wrote any would show.
+    WritePixels(device, sys, std::vector<std::uint16_t>(16, 7));
+    ASSERT_EQ(device.ColorFill(rt, nullptr, 0xFFFFFFFF), Result::Ok);
     const gpu::Rect whole = {0, 0, 4, 4}, wide = {INT32_MIN, 0, INT32_MAX, 1};
     const gpu::Point far = {INT32_MAX - 1, 0};
     // INT32_MAX - 1 plus a 4-pixel width does not fit in int32, so the copy is refused.
@@ -463,6 +599,8 @@
     EXPECT_EQ(device.UpdateSurface(sys, &wide, rt, nullptr), Result::InvalidCall);
     EXPECT_EQ(device.Log().back(),
               "UpdateSurface(#2, (-2147483648, 0, 2147483647, 1), #3, null) -> InvalidCall");
+    // Neither refused copy touched the target.
+    EXPECT_EQ(ReadTarget<std::uint16_t>(device, rt), std::vector<std::uint16_t>(16, 0xFFFF));
     gpu::PresentParams params = Params();
     params.backBufferHeight = 0;
     // A zero back-buffer height is refused by Reset.
@@ -480,6 +618,14 @@
     EXPECT_EQ(device.LockRect(small, 0, lr, &partial, 0), Result::InvalidCall);
     // Edges at 6 are allowed because 6 is the surface's width and height.
     ASSERT_EQ(device.LockRect(small, 0, lr, &edge, 0), Result::Ok);
+    // The lock points at the bottom-right block: one row of two 8-byte blocks down, one block in.
+    const std::uint8_t written[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::memcpy(lr.bits, written, sizeof written);
+    device.UnlockRect(small, 0);
+    ASSERT_EQ(device.LockRect(small, 0, lr, nullptr, 0), Result::Ok);
+    EXPECT_EQ(lr.pitch, 16);
+    const auto* blocks = static_cast<const std::uint8_t*>(lr.bits);
+    EXPECT_EQ(std::memcmp(blocks + 16 + 8, written, sizeof written), 0);
     device.UnlockRect(small, 0);
     gpu::SurfaceId from, to;
     device.GetSurfaceLevel(small, 0, from);
